The control's tests have a section for saving, but it is empty, so a mistake in how a held image reaches the disk would pass unnoticed there. Please cover saving with real files. The target's extension should choose the format, unless JPEG is demanded, in which case the name does not matter. A save that cannot be done should report failure and give a reason. The file must hold the whole picture, not a reduced first one, and must follow a turn. When the pixels cannot be had, an older file at the target must stay as it was.

The heading for saving is directly followed by the heading for the widget, so that section contains no case at all. Saving is the operation where a mistake costs the user most, because a wrong result replaces a file on disk instead of a picture on the screen. ImageEngine promises a good deal here: the format follows the extension, type 8 forces JPEG, the old file stays whole until the new one stands, and LastError() explains a refusal. I want those promises pinned down in this section.

The tests need somewhere to write. At present changedFileOnDisk makes a local QTemporaryDir for its one bitmap. Repeating that in each saving case would work, but it spreads the same set-up over several functions. I prefer one directory per test, made in init and dropped in cleanup, with a small onDisk() helper that turns a name into a path. Because each test gets a fresh directory, a file left by one case, or by one data row, cannot make the next one pass by accident.

The order of destruction matters a little. cleanup resets the fakes last today, and the directory should go after them, when the engine and the loader are already gone and nothing can still have a file open in it. The members are destroyed in reverse order of declaration, so m_directory has to be declared first to give the same sequence. The comment above the members names that sequence, as does the comment at the top, and both have to mention the directory. With this in place, changedFileOnDisk can use the shared directory too, and its path is still that of a file called a.bmp in a temporary directory.

To check what was written, I read the file back through a second ImageEngine with a default ImageLoader. The loader in init is built on the opener of FakePictures, which looks names up in a table and fails for a real path. A loader of its own opens the real file, and it also cannot answer from anything the engine under test has in memory. Using QImage to read would be an alternative, but it depends on Qt's image plugins being installed, whereas the engine's own decoder is what later opens these files.

The format rule has four interesting inputs, so a data-driven test fits. The name a.jpg with type 0 must be written, because the extension decides. The name a.nothing with type 0 must fail, because I expect no codec to write such an extension. The same a.nothing with type 8 must be written as JPEG, since type 8 applies whatever the target is called. Finally, none/a.jpg must fail, because the directory none does not exist.

Each row loads small, whose first page is 60 x 30, and compares three things with the expected outcome: the return value of SaveFile(), whether LastError() is empty, and whether the file exists. For a.nothing with type 0 these are false, a text, and no file. For a.nothing with type 8 they are true, an empty text, and a file. Where a file is expected, its first two bytes must be FF D8, the JPEG start marker, and reading it back must give 60 x 30. The marker check is what separates a JPEG from some other format under an odd name.

JPEG is lossy, so I compare sizes after reading back and not pixels. Exact pixels would need a lossless format, and I can only infer from the interface that a particular one can be written, while JPEG is certain from the meaning of type 8. A tolerance on colours would mostly test the quantisation, which is a matter for the codec. The size is enough to tell a reduced picture from a full one and a turned picture from an unturned one, which are the mistakes I care about here.

The second case is about which pixels get saved. With a load box of 120 x 120, the first picture of large is only 120 x 60, although the page is 1200 x 600. SaveFile() is called straight after SetFileName, with no paint or Picture() call between them that could already have brought in the full decode. The file must read back as 1200 x 600. An engine that saved whatever it had at that moment would give 120 x 60 and fail the check.

The same case then turns the picture by 90 degrees and saves to the same target again. The file must now read back as 600 x 1200. This shows both that a transform reaches the disk and that a second save replaces the first. Since the two sizes differ, an old file left in place would be noticed.

The third case covers a save that fails after an earlier one has succeeded. It first saves small to a.jpg and keeps the bytes. Then it loads large with badFull set, so the first picture arrives but the full decode fails. SaveFile() must return false, LastError() must not be empty, and the bytes of a.jpg must equal those kept before. I check that the kept bytes are not empty, because otherwise two failed reads would compare as equal.

I compare bytes in that last check rather than a decoded size, since a file that was rewritten with the same dimensions, or cut short, could still give the right size. The case also waits for FileName() to give large before it saves, so it is clear that large is the held image and that the refusal is not due to an earlier failed load.

Nothing in the engine has to change for this, as the cases expect only what its interface already promises. The helpers stay private in the test class, next to the existing one that pastes images, and readBack() and bytesOf() are static because they need no state. If one of the new cases does fail, the cause is most likely in the engine's saving, and the row names should make it clear which rule is broken.

@@ -2,7 +2,8 @@
  * Tests ImageEngine over an ImageLoader that opens FakePictures, whose entries give pages, depths,
  * gates that hold decodes and a log of decodes in order. Each init sets up small with two pages,
  * large, and broken whose pixels fail, then an engine with the back colour at 120 x 120 device
- * pixels; cleanup drops engine, loader and fakes in that order. Tests set a file or picture, then
+ * pixels. It also makes an empty directory for files on disk. Cleanup drops engine, loader, fakes
+ * and directory in that order. Tests set a file or picture, then
  * compare facts, Picture() and shots, which are screen grabs as RGB32 at ratio 1, against images
  * built with plain, graded and paste. In order(), an entry with '+' follows the first decode of
  * the same file and is read as its full decode.
@@ -48,6 +49,8 @@
   private Q_SLOTS:
     void init()
     {
+        m_directory = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_directory->isValid());
         m_pictures = std::make_unique<FakePictures>();
         (*m_pictures)[small].pages = {graded(60, 30), plain(30, 60, green)};
         (*m_pictures)[large].pages = {graded(1200, 600)};
@@ -69,6 +72,8 @@
         m_engine.reset();
         m_loader.reset();
         m_pictures.reset();
+        // Last, when nothing can have a file in it open any more.
+        m_directory.reset();
     }
 
     // --- what is held
@@ -319,8 +324,7 @@
 
     void changedFileOnDisk()
     {
-        QTemporaryDir directory;
-        const QString path = directory.filePath(QStringLiteral("a.bmp"));
+        const QString path = onDisk(QStringLiteral("a.bmp"));
         QVERIFY(plain(12, 12, red).save(path));
         // A real loader reads a real bitmap: rewriting the file leaves what is held until it is
         // loaded again, and loading after removal fails but keeps the name and the green picture.
@@ -904,6 +908,69 @@
 
     // --- saving
 
+    void savesByExtensionOrAsJpeg_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("written");
+        // No codec writes the extension "nothing", so only type 8, which asks for JPEG whatever the
+        // name, can save under it.
+        QTest::newRow("jpg") << QStringLiteral("a.jpg") << 0 << true;
+        QTest::newRow("unknown extension") << QStringLiteral("a.nothing") << 0 << false;
+        QTest::newRow("unknown extension as JPEG") << QStringLiteral("a.nothing") << 8 << true;
+        QTest::newRow("no such directory") << QStringLiteral("none/a.jpg") << 0 << false;
+    }
+
+    void savesByExtensionOrAsJpeg()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, type);
+        QFETCH(bool, written);
+        m_engine->SetFileName(small);
+        m_engine->SetSaveFileName(onDisk(name));
+        m_engine->SetSaveFileType(type);
+        QCOMPARE(m_engine->SaveFile(), written);
+        QCOMPARE(m_engine->LastError().isEmpty(), written);
+        QCOMPARE(QFile::exists(onDisk(name)), written);
+        if (written) {
+            QVERIFY(bytesOf(onDisk(name)).startsWith("\xff\xd8")); // the mark of a JPEG
+            QCOMPARE(readBack(onDisk(name)).size(), QSize(60, 30));
+        }
+    }
+
+    void savesEveryHeldPixel()
+    {
+        // The first picture is only 120 x 60, but the file gets the whole page; after a turn it gets
+        // the turned one. JPEG changes colours a little, so the sizes are compared.
+        const QString path = onDisk(QStringLiteral("a.jpg"));
+        m_engine->SetSaveFileName(path);
+        m_engine->SetLoadBox(QSize(120, 120));
+        m_engine->SetFileName(large);
+        QVERIFY(m_engine->SaveFile());
+        QCOMPARE(readBack(path).size(), QSize(1200, 600));
+        m_engine->Rotate(90);
+        QVERIFY(m_engine->SaveFile());
+        QCOMPARE(readBack(path).size(), QSize(600, 1200));
+    }
+
+    void aFailedSaveKeepsTheOldFile()
+    {
+        (*m_pictures)[large].badFull = true;
+        const QString path = onDisk(QStringLiteral("a.jpg"));
+        m_engine->SetSaveFileName(path);
+        m_engine->SetFileName(small);
+        QVERIFY(m_engine->SaveFile());
+        const QByteArray before = bytesOf(path);
+        QVERIFY(!before.isEmpty());
+        // large has a first picture, but its full decode fails, so there is nothing to write.
+        m_engine->SetLoadBox(QSize(120, 120));
+        m_engine->SetFileName(large);
+        QCOMPARE(m_engine->FileName(), large);
+        QVERIFY(!m_engine->SaveFile());
+        QVERIFY(!m_engine->LastError().isEmpty());
+        QCOMPARE(bytesOf(path), before);
+    }
+
     // --- the widget
 
     void pointers_data()
@@ -975,8 +1042,27 @@
         }
     }
 
-    // Members are destroyed in reverse order, engine, then loader, then fakes, the same order
-    // cleanup uses.
+    // The path of a file in the directory of the present test.
+    QString onDisk(const QString& name) const { return m_directory->filePath(name); }
+
+    // The picture in a real file, read by a loader of its own that shares nothing with m_engine.
+    static QImage readBack(const QString& path)
+    {
+        ImageEngine engine(std::make_shared<ImageLoader>());
+        engine.SetFileName(path);
+        return engine.Picture();
+    }
+
+    // The content of a file; empty when it cannot be opened.
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Members are destroyed in reverse order, engine, then loader, then fakes, then directory, the
+    // same order cleanup uses.
+    std::unique_ptr<QTemporaryDir> m_directory;
     std::unique_ptr<FakePictures> m_pictures;
     std::shared_ptr<ImageLoader> m_loader;
     std::unique_ptr<ImageEngine> m_engine;
